The state chunk fuzz target never looks at the spectrum snapshots a saved state can carry. When a chunk reads, the target only compares the tree with itself after a write and a second read, so a fault in how snapshots are checked, stored or saved can pass unnoticed, and the fuzzer gets no snapshot example to start from. Please exercise snapshots here. Snapshots that pass the product's own check must survive being stored and saved unchanged. Supply valid examples up to the bin and channel limits, plus malformed and non-finite ones. Existing checks and inputs stay.

When `readStateChunk` accepts an input, the target writes the tree, reads it back as `again` and requires `again.isEquivalentTo(tree)`. That pins down the container: the XML text, the escaping and the base64 properties. It says nothing about what the tree means. A `Snapshots` child is just another element with attributes at this point, and a spectrum of the wrong length makes the round trip as happily as a correct one.

The snapshot format has rules of its own, and `LoudnessSnapshots` states them. `checkState` decides whether a `Snapshots` tree reads whole, `readState` fills a store from it, and `writeState` produces the tree that is saved. The class promises that the check accepts every tree the writer writes, and that a NaN or an infinity is stored as 0. Those are promises a fuzz target can hold the product to.

The second half of the need is reach. A mutator working on bytes is very unlikely to invent a `Snapshots` element, a type child such as `Source`, a `binCount`, and a base64 block of exactly `binCount` times four bytes all at once. The default state probably has no snapshots either, since nothing has stored one. Without ready-made examples, a new check would hardly ever run, so the check and the seeds belong together.

I put the check where the tree has just been read, right after the existing equality. There the tree is known to be valid, and its `Snapshots` child can be handed to a small helper. The helper returns at once if `checkState` refuses the child, because a refusal is a normal outcome. Otherwise it counts the event, reads the child into a fresh `LoudnessSnapshots`, writes that store out, requires `checkState` to accept the result, and reads it into a second store whose output must be equivalent to the first output.

An alternative is to compare the processor's saved state with the state it was given. I don't want that, because the processor may normalise parameters and other parts of the state for good reasons, and I would be asserting behaviour that nobody promises. Separate local stores keep the check on snapshots alone and leave no state behind for the next input. They also need no lock, since nothing else can see them.

I also don't compare the store's output with the incoming tree. The incoming properties come from text, a channel count above 64 is read as 64, and non-finite values become 0, so an honest store can differ from its input. Once the store has written its own tree, however, all of that is settled: the counts are within the limits and the floats are finite. A second pass has nothing left to change, so equality between the two written trees is a fair demand.

Take a `Source` child with `binCount` 4 and the row NaN, infinity, minus infinity, 0.25. Under the present lines the 16 bytes survive the chunk round trip and that is all that is verified there. With the new check, the first store holds 0, 0, 0, 0.25 and writes those 16 bytes. The second store reads them and writes the same, so the input passes.

Now take `binCount` 8 with a row of seven floats, which is 28 bytes where 32 are required. The chunk comparison passes today without noticing the mismatch. With the helper, `checkState` refuses the tree and the store is never filled. The input is still worth keeping, because the target goes on to the processor after this block, and that path should meet a badly sized spectrum too. An unknown type name and a `binCount` of 32770, one past the limit, serve the same purpose.

For valid seeds I want one state with all four types, two channels and 1025 bins, one with a single channel at `maxBinCount`, and one with `maxChannels` channels of eight bins. The row at the bin limit is 131076 bytes before base64, which is modest. I don't combine both limits: 64 channels of 32769 bins for four types is about 45 MB of text, far too heavy for a seed that gets mutated repeatedly. A helper that takes the row separately from `binCount` builds the valid and the mismatched cases alike.

What the replay run should pin down is that each new seed and each hostile input goes through without a broken promise. The `snapshots.taken` count then shows, after a long fuzz run, whether mutated inputs still reach the store. The malformed cases get comments that describe what is wrong with them and nothing more, as they are built from the format's rules. The introductory comment also has to mention the snapshot pass, since it explains what the target promises.

@@ -2,9 +2,13 @@
 #include "support/StateTexts.h"
 
 #include "qel_loudness/processor/LoudnessAudioProcessor.h"
+#include "qel_loudness/snapshots/LoudnessSnapshots.h"
 #include "qel_loudness/state/LoudnessStateChunk.h"
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The input is a state chunk as a host hands it to the plug-in (and as a state file holds it). It
 // is read by the checked chunk reader and restored into the product's processor, which either
@@ -17,6 +21,10 @@
 // of the reader (elements, depth, attributes on one element and in all, the largest binary
 // property, text the writer escapes into more bytes), so that what the product writes at those
 // limits is read back too.
+//
+// Snapshots: the "Snapshots" child of such a tree, when the product's check takes it, is also read
+// into a snapshot store of its own; what that store writes must pass the check and read back the
+// same.
 namespace
 {
 LoudnessAudioProcessor& processor()
@@ -30,6 +38,44 @@
     juce::MemoryBlock state;
     p.getStateInformation(state);
     return state;
+}
+
+// The first store's tree is compared, not the input's: a store caps counts and reads NaN and
+// infinities as 0, so only what it wrote itself must come back unchanged.
+void checkSnapshots(const juce::ValueTree& snapshots)
+{
+    if (LoudnessSnapshots::checkState(snapshots).failed())
+        return;
+    qelFuzz::count("snapshots.taken");
+    LoudnessSnapshots first;
+    qelFuzz::check(first.readState(snapshots).wasOk());
+    const auto written = first.writeState(first.getChannelCount());
+    qelFuzz::check(LoudnessSnapshots::checkState(written).wasOk());
+    LoudnessSnapshots second;
+    qelFuzz::check(second.readState(written).wasOk());
+    qelFuzz::check(second.writeState(second.getChannelCount()).isEquivalentTo(written));
+}
+
+// The text of a state that holds only snapshots: `row` as the spectrum of every channel of each
+// named type. `binCount` is what the text claims, whatever the row's length.
+std::string snapshotState(const std::vector<std::string>& types, int channelCount, int binCount,
+                          const std::vector<float>& row)
+{
+    const std::string root = QEL_PRODUCT_IDENTIFIER;
+    const juce::MemoryBlock block(row.data(), row.size() * sizeof(float));
+    const auto spectrum = "base64:" + block.toBase64Encoding().toStdString();
+    auto text = "<" + root + "><Snapshots channelCount=\"" + std::to_string(channelCount) + "\">";
+    for (const auto& type : types)
+    {
+        text += "<" + type + " binCount=\"" + std::to_string(binCount) + "\"";
+        for (int i = 0; i < channelCount; ++i)
+        {
+            const auto channel = " channel_" + std::to_string(i);
+            text += channel + "_spectrum=\"" + spectrum + "\"" + channel + "_accum=\"4\"";
+        }
+        text += "/>";
+    }
+    return text + "</Snapshots></" + root + ">";
 }
 } // namespace
 
@@ -46,6 +92,8 @@
         const auto again = readStateChunk(written.getData(), static_cast<int>(written.getSize()),
                                           QEL_PRODUCT_IDENTIFIER, error);
         qelFuzz::check(again.isEquivalentTo(tree));
+        if (const auto snapshots = tree.getChildWithName("Snapshots"); snapshots.isValid())
+            checkSnapshots(snapshots);
     }
 
     auto& p = processor();
@@ -100,6 +148,17 @@
     made.seeds.push_back(
         {"escapes.state", chunk("<" + root + " presetMatchHint='" + stateTexts::repeated("\"\xe2\x82\xac>", 2000)
                                 + "&#10;&#9;&#13;'/>")});
+
+    // Spectrum snapshots: every type, then one type with the most bins and with the most channels.
+    // (Both at once for every type is about 45 MB of text.)
+    const auto rowOf = [](int count) { return std::vector<float>(static_cast<std::size_t>(count), 0.25f); };
+    const auto maxBins = LoudnessSnapshots::maxBinCount;
+    made.seeds.push_back(
+        {"snapshots.state", chunk(snapshotState({"Source", "Normal", "Target", "Output"}, 2, 1025, rowOf(1025)))});
+    made.seeds.push_back(
+        {"snapshot-bins-at-limit.state", chunk(snapshotState({"Source"}, 1, maxBins, rowOf(maxBins)))});
+    made.seeds.push_back({"snapshot-channels-at-limit.state",
+                          chunk(snapshotState({"Output"}, LoudnessSnapshots::maxChannels, 8, rowOf(8)))});
 
     made.regressions = {
         // A text of quotes within the size, which the writer escaped into six bytes each: the
@@ -159,6 +218,15 @@
         // Private-use characters beside such a reference read as control characters.
         {"private-use-beside-control.state",
          chunk("<" + root + " presetMatchHint=\"\xf3\xb0\x80\x81&#1;&#xF0001;&#983040;\xf3\xbf\xbf\xbf\"/>")},
+        // Snapshots that break one rule each: a row shorter than its bin count, a type that does
+        // not exist, one bin too many; and values that are not finite, which read as 0.
+        {"snapshot-short-row.state", chunk(snapshotState({"Source"}, 1, 8, rowOf(7)))},
+        {"snapshot-unknown-type.state", chunk(snapshotState({"Source", "Unknown"}, 1, 8, rowOf(8)))},
+        {"snapshot-bins-past-limit.state", chunk(snapshotState({"Source"}, 1, maxBins + 1, rowOf(maxBins + 1)))},
+        {"snapshot-not-finite.state",
+         chunk(snapshotState({"Source"}, 1, 4,
+                             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 0.25f}))},
     };
     return made;
 }
